The built-in picture tests prove little about the icon form. An icon passes once it is valid and has the right size, so a blank icon, or another picture's icon of equal size, goes unnoticed. The case-insensitivity test tries two names and looks at images only, and so does the check after a caller overwrites its own image.

Please make these tests verify that a name gives the same picture as image, bitmap, icon and PNG, for every listed name in upper and lower case too. A mismatch in a bitmap or icon should say where it lies.

The parameterised test asks for each picture in several forms, but it does not hold them to the same standard. The PNG bytes are decoded and compared with the image pixel by pixel through SamePixels. The icon, as the comment at the top of that test admits, gets only the validity and size checks. That leaves a form the windows use almost unverified.

The weakness is easy to show with the 128-pixel entries. Suppose g_wxExt_GetIcon("NoPicture") returned the icon of BGMETALL. IsOk is true and GetSize is 128 by 128, so both icon checks pass. A fully transparent 128 by 128 icon passes them as well. The image and PNG of the same name can be perfectly right while the icon is wrong.

The lookup tests have the same blind spot. NamesIgnoreCase compares the images for "NoPicture" against "NOPICTURE" and "TRASH" against "trash", and stops there. If the icon lookup compared names exactly, the image lookup could still ignore case and nothing would fail. The test that zeroes a caller's image likewise asks only for a fresh image afterwards, although a bitmap or PNG made from a damaged cached picture would be just as wrong.

The header promises that each name resolves to one picture of a fixed size, so the expectation I want is already part of the interface. The image is the natural reference, because the PNG is already compared with it. I therefore want one helper, ExpectEveryFormShows, that takes a reference image and a name, fetches all four forms, and checks each against the reference. The three tests can then share it instead of each spelling out a different subset.

SamePixels is the right comparison for the image and the PNG, since neither leaves wxImage's 8-bit channels. It is the wrong one for bitmaps and icons. A native bitmap may store colours premultiplied by alpha or at a lower depth, and an icon may carry a mask instead of an alpha channel. Demanding equal bytes there, or an equal HasAlpha, would test the platform rather than our pictures, so these two forms need a separate comparison.

ShowsPicture is that comparison. Where the reference alpha is 200 or more, the converted form must be opaque and each colour channel may differ by at most 8. Where the reference alpha is 0, the converted form must be transparent. Pixels in between are soft edges, and a one-bit mask has to round them one way or the other, so they are skipped. Using wxImage::IsTransparent on the converted form covers both a mask and an alpha channel.

The limit of 200 is the one HasDistinctOpaqueColours already uses to decide which pixels count, so I want both functions to read it from s_nOpaqueAlpha. If they used different limits, a picture could have its two distinct colours in pixels that the new comparison ignores. With a shared limit, every pixel that proves the image is a real picture is also compared in the icon and the bitmap.

The tolerance of 8 needs the same care. Reducing a channel to five bits loses roughly that much, and undoing premultiplication at alpha 200 or above costs far less. It must also stay small enough that a flat fill cannot pass. Two colours with a summed difference of 60 cannot both lie within 8 per channel of one fill, because each may be at most 24 away in total, and 24 plus 24 is 48.

A few values make the rule concrete. If the reference pixel is (100, 100, 100) with alpha 255 and the icon gives (104, 100, 97), the differences are 4, 0 and 3, so the pixel is accepted. If the icon gives (112, 100, 100), the red difference is 12 and the check fails, naming the pixel and all three differences. Today neither value is looked at for an icon. If the icon is wrongly transparent at that pixel, the message says so and gives the alpha that was expected.

Returning ::testing::AssertionResult instead of bool is what makes such messages possible. A bare false for a 128 by 128 icon says nothing about whether the size, the transparency or the colour is at fault. I leave SamePixels as a bool, because its byte comparison serves the image and PNG well enough and NoTwoNamesShareAPicture probably depends on its plain answer.

An icon has no direct conversion to wxImage, so it goes through a wxBitmap with CopyFromIcon and then ConvertToImage. The conversion happens after the helper has asserted that the icon is valid. ShowsPicture also rejects an invalid image and a different size before it touches any pixel, so a failed conversion yields a readable failure rather than an out-of-range access.

The PNG decoding moves into the helper along with its InitAlpha step, because SamePixels treats a missing alpha channel as a difference. The parameterised test keeps its length and signature checks on the raw bytes, and then hands the image and the name to the helper. It fetches the forms a second time, which is harmless since the pictures are cached. The comment about the icon has to change too, because it would no longer be true.

For NamesIgnoreCase I want to walk s_aPictures and try name.Upper() and name.Lower() for each entry. "NoPicture" then still leads to "NOPICTURE", and "TRASH" still leads to "trash", so both present comparisons survive inside the wider loop. The spelling goes into a SCOPED_TRACE, so a failing icon under "bgmetall", for example, can be told apart from one under "BGMETALL". The ASSERT_TRUE on the reference ensures that two invalid images can never be taken for a match.

In the cache test, the reference is the copy taken before the caller's buffer is zeroed, so replacing the final comparison with the helper is enough. It still checks the fresh image exactly, and it adds the bitmap, the icon and the PNG. The one assumption to confirm on each platform is that the native formats stay within the tolerance of 8. I expect that to hold, since these conversions probably start from the same decoded picture.

@@ -31,6 +31,14 @@
     {"BGMETALL", 128},   {"VARNHOLT128", 128}, {"NoPicture", 128},
 };
 
+// Pixels with at least this alpha count as opaque wherever colours are looked at.
+const int s_nOpaqueAlpha = 200;
+
+// How far a colour channel may drift when a picture passes through the platform's own bitmap
+// format (premultiplied alpha, lower colour depth). A flat fill still cannot pass for a picture
+// whose colours lie the 60 apart that HasDistinctOpaqueColours asks for: 2 * 3 * 8 is only 48.
+const int s_nChannelTolerance = 8;
+
 // A blank square, a fully transparent picture or a flat fill all fail this: a picture
 // shows at least two clearly different opaque colours.
 bool HasDistinctOpaqueColours(const wxImage& image)
@@ -43,7 +51,7 @@
         for (int x = 0; x < image.GetWidth(); ++x) {
             // Pixels with alpha below 200 are skipped, so a transparent border or a soft edge
             // cannot supply the second colour.
-            if (image.HasAlpha() && image.GetAlpha(x, y) < 200)
+            if (image.HasAlpha() && image.GetAlpha(x, y) < s_nOpaqueAlpha)
                 continue;
             const unsigned char r = image.GetRed(x, y), g = image.GetGreen(x, y),
                                 b = image.GetBlue(x, y);
@@ -73,35 +81,63 @@
            (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), n) == 0);
 }
 
-class ResourcesTest : public ::testing::TestWithParam<CPictureCase> {};
-
-TEST_P(ResourcesTest, ResolvesToARealPictureOfItsSize)
-{
-    const CPictureCase& c = GetParam();
-    const wxSize size(c.m_nSize, c.m_nSize);
-
-    // The three forms are checked in turn, and each ASSERT ends the case at the first form that
-    // fails to load. The icon gets only the validity and size checks.
-    const wxImage image = g_wxExt_GetImage(c.m_pszName);
+// Compares a bitmap or icon, turned back into an image, with the picture it should show. The
+// native formats may round colours and may hold a mask instead of alpha, so SamePixels is too
+// strict for them.
+::testing::AssertionResult ShowsPicture(const wxImage& expected, const wxImage& shown)
+{
+    if (!expected.IsOk() || !shown.IsOk())
+        return ::testing::AssertionFailure() << "there is no valid image to compare";
+    if (expected.GetSize() != shown.GetSize())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.GetWidth() << "x" << shown.GetHeight() << ", not "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            // A mask must round a soft edge one way or the other, so only clearly opaque and
+            // fully transparent pixels are compared.
+            const int alpha = expected.HasAlpha() ? expected.GetAlpha(x, y) : 255;
+            if (alpha > 0 && alpha < s_nOpaqueAlpha)
+                continue;
+            // IsTransparent looks at the mask as well as at the alpha channel.
+            const bool transparent = shown.IsTransparent(x, y);
+            if (transparent != (alpha == 0))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (transparent ? "transparent" : "opaque") << ", expected alpha " << alpha;
+            if (transparent)
+                continue;
+            const int dr = std::abs(expected.GetRed(x, y) - shown.GetRed(x, y));
+            const int dg = std::abs(expected.GetGreen(x, y) - shown.GetGreen(x, y));
+            const int db = std::abs(expected.GetBlue(x, y) - shown.GetBlue(x, y));
+            if (dr > s_nChannelTolerance || dg > s_nChannelTolerance || db > s_nChannelTolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is off by (" << dr << ", " << dg
+                       << ", " << db << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks the name up in every form the windows ask for and expects the given picture each time.
+void ExpectEveryFormShows(const wxImage& picture, const wxString& name)
+{
+    const wxImage image = g_wxExt_GetImage(name);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(size, image.GetSize());
-    EXPECT_TRUE(HasDistinctOpaqueColours(image));
-
-    const wxBitmap bitmap = g_wxExt_GetBitmap(c.m_pszName);
+    EXPECT_TRUE(SamePixels(picture, image));
+
+    const wxBitmap bitmap = g_wxExt_GetBitmap(name);
     ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(size, bitmap.GetSize());
-    EXPECT_TRUE(HasDistinctOpaqueColours(bitmap.ConvertToImage()));
-
-    const wxIcon icon = g_wxExt_GetIcon(c.m_pszName);
+    EXPECT_TRUE(ShowsPicture(picture, bitmap.ConvertToImage()));
+
+    // An icon turns into an image only by way of a bitmap.
+    const wxIcon icon = g_wxExt_GetIcon(name);
     ASSERT_TRUE(icon.IsOk());
-    EXPECT_EQ(size, icon.GetSize());
-
-    // The PNG bytes decode to the very same picture.
+    wxBitmap fromIcon;
+    fromIcon.CopyFromIcon(icon);
+    EXPECT_TRUE(ShowsPicture(picture, fromIcon.ConvertToImage()));
+
     std::string png;
-    ASSERT_TRUE(g_wxExt_GetPng(c.m_pszName, png));
-    ASSERT_GT(png.size(), 8u);
-    // The first 8 bytes must be the standard signature that every PNG file starts with.
-    EXPECT_EQ(0, png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8));
+    ASSERT_TRUE(g_wxExt_GetPng(name, png));
     wxMemoryInputStream in(png.data(), png.size());
     wxImage decoded;
     ASSERT_TRUE(decoded.LoadFile(in, wxBITMAP_TYPE_PNG));
@@ -109,7 +145,40 @@
     // fully opaque channel added, and it can then match only an image whose alpha is all opaque.
     if (!decoded.HasAlpha())
         decoded.InitAlpha();
-    EXPECT_TRUE(SamePixels(image, decoded));
+    EXPECT_TRUE(SamePixels(picture, decoded));
+}
+
+class ResourcesTest : public ::testing::TestWithParam<CPictureCase> {};
+
+TEST_P(ResourcesTest, ResolvesToARealPictureOfItsSize)
+{
+    const CPictureCase& c = GetParam();
+    const wxSize size(c.m_nSize, c.m_nSize);
+
+    // The three forms are checked in turn, and each ASSERT ends the case at the first form that
+    // fails to load. Whether they all show the same picture is checked at the end.
+    const wxImage image = g_wxExt_GetImage(c.m_pszName);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(size, image.GetSize());
+    EXPECT_TRUE(HasDistinctOpaqueColours(image));
+
+    const wxBitmap bitmap = g_wxExt_GetBitmap(c.m_pszName);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(size, bitmap.GetSize());
+    EXPECT_TRUE(HasDistinctOpaqueColours(bitmap.ConvertToImage()));
+
+    const wxIcon icon = g_wxExt_GetIcon(c.m_pszName);
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(size, icon.GetSize());
+
+    std::string png;
+    ASSERT_TRUE(g_wxExt_GetPng(c.m_pszName, png));
+    ASSERT_GT(png.size(), 8u);
+    // The first 8 bytes must be the standard signature that every PNG file starts with.
+    EXPECT_EQ(0, png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8));
+
+    // The bitmap, the icon and the decoded PNG bytes all show the very same picture.
+    ExpectEveryFormShows(image, c.m_pszName);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -158,8 +227,15 @@
 
 TEST(ResourcesLookupTest, NamesIgnoreCase)
 {
-    EXPECT_TRUE(SamePixels(g_wxExt_GetImage("NoPicture"), g_wxExt_GetImage("NOPICTURE")));
-    EXPECT_TRUE(SamePixels(g_wxExt_GetImage("TRASH"), g_wxExt_GetImage("trash")));
+    for (const CPictureCase& c : s_aPictures) {
+        const wxString name(c.m_pszName);
+        const wxImage picture = g_wxExt_GetImage(name);
+        ASSERT_TRUE(picture.IsOk()) << c.m_pszName;
+        for (const wxString& spelling : {name.Upper(), name.Lower()}) {
+            SCOPED_TRACE(spelling.ToStdString());
+            ExpectEveryFormShows(picture, spelling);
+        }
+    }
 }
 
 TEST(ResourcesLookupTest, ChangingAPictureLeavesTheCachedOneAlone)
@@ -169,7 +245,7 @@
     // This zeroes all 1728 RGB bytes of the 24×24 picture. A fresh lookup must still give the old
     // pixels, so the caller's image and any kept copy must not share a buffer.
     std::memset(first.GetData(), 0, 3 * 24 * 24);
-    EXPECT_TRUE(SamePixels(original, g_wxExt_GetImage("CLOSE")));
+    ExpectEveryFormShows(original, "CLOSE");
 }
 
 TEST(ResourcesLookupTest, MetalBackgroundTilesWithoutSeams)
